Large cells on the interface sheets all get the same frame: one strong dark rim, then a slightly darkened band. Only parchment differs, by its torn edge. Stone, wood and dark panels are therefore told apart by their surface colour alone, and they look flat.

Stone panels should have a frame that looks cut and is lit from the top left. Wood panels should look built from boards with iron studs in the corners, and dark panels should get brass corner studs. Panels too narrow for studs go without them. Parchment must stay exactly as it is, and the output must remain deterministic.

`Panel` fills a rounded box and colours each pixel through `Fibre`. It then applies a frame that depends only on the signed distance `d`: `Darker` by 0.55 where `d > -border`, and by 0.2 where `d > -border * 3`. The material enters twice, as the colour choice in `Fibre` and as the sine that ripples the outline for `Material::Paper`. Stone, wood and dark panels therefore share one frame, and that frame gives no hint of what the panel is made of.

Stone shows the weakness best. Its inner band is darkened by the same 0.2 on all four sides, so there is no light direction and the frame reads as a printed stripe. The shapes drawn through `Canvas::Shape` are shaded from a light at the top left, so a bevel lit from the same side makes the panels agree with the icons. I use the existing band for it and leave the outer rim as it is.

For the bevel I need to know which side of the frame a pixel belongs to. Comparing `fabs(off.y) - half.y` with `fabs(off.x) - half.x` gives the closest side, and the sign of the matching offset tells top from bottom or left from right. The sides then meet in diagonal mitres at the corners. The alternative is to take the gradient of the distance numerically, as `Shape` does, but that evaluates `SdBox` four more times per pixel, and along the straight sides it only yields the same four directions.

Take a 200 by 100 stone cell at the origin. `inset` is 3, `border` is 2.5 and `half` is (97, 47). The pixel centre (100.5, 7.5) has `d` = -4.5, which lies in the inner band, and so does its mirror at (100.5, 92.5). With a surface red of 120, both come out at 96 today. With the bevel, the upper one is lightened by 0.22 to about 150 and the lower one is darkened by 0.38 to about 74.

For wood, the grain in `Fibre` already runs in horizontal bands, because its sine follows y. Boards should lie along that grain, so the joints are horizontal too. I keep them out of `Fibre`, since that function receives only sheet coordinates and does not know where a cell begins or how high it is. Joints on a fixed sheet pitch would cut cells at arbitrary heights. `BoardShade` therefore takes the depth below the cell's top and the cell's height, and divides the cell evenly.

The number of boards is `int(h / 32)`, but at least one. A wood cell 100 pixels high gets three boards of about 33.3 pixels, with joints at about 33.3 and 66.7. Pixel centres less than 1 pixel from a joint are darkened by 0.5, which covers rows 32 and 33 at the first joint and rows 66 and 67 at the second. A pixel in row 33, clear of the frame, simply has its `Fibre` colour today; afterwards it has half that brightness. Away from the joints, each board is darkened by up to 0.16, using a hash of the seed and the board's index.

The ends need care. Rounding `y / step` also yields 0 near the top and the board count near the bottom, and those lines are the cell's own edges, where the rim is already dark. I accept a joint only strictly between these two values. A wood cell lower than 64 pixels has one board, so it gets no joint at all, only that board's shade.

Studs are separate `Ball` strokes drawn after the fill, iron on wood and brass on the dark material. The radius is `border * 1.2`, clamped to between 2 and 6, so very large panels do not grow knobs. Each centre sits `border * 3 + r * 2` in from the two nearest sides of the box, which keeps the stud and its 1-pixel outline clear of the inner band. In the 200 by 100 cell the radius is 3 and the distance is 13.5, so the upper left stud is centred on (16.5, 16.5), close to the middle of the top board.

A narrow strip cannot hold four studs, because the upper and lower ones would crowd each other or even swap places. I set the limit at a shorter side of 48 pixels. At that size `half` is 22.5 on the shorter axis, the radius is 2 and the studs sit 8.5 in, which leaves 28 pixels between their centres. Narrower panels keep their boards or their dark surface and only lose the studs.

The canvas also records which cells are taken, so the trim must not cover pixels that the plain panel left free. The bevel and the boards only change the colour of pixels the fill already paints, and the studs lie well inside the opaque surface. The set of covered pixels therefore stays the same, and overlapping grids still find the same cells occupied. This is also why I prefer studs inside the frame to corner brackets that reach over the rim.

Parchment takes none of the new branches: no board shade, the old 0.2 band and no studs. That matters because the menu art calls `PaintInterface` for its parchment cards, and those should come out the same. Normal maps are made from alpha and brightness, so a panel sheet that has one would probably pick up the bevel and joints as relief, which suits them. Any check that compares exact pixels of such sheets would still have to be looked at.

A test should paint a sheet with one large cell per material. For stone, the average of the inner band along the top should be brighter than along the bottom. For wood, the rows at a joint should be darker than their neighbours, and a cell 40 pixels high should have neither joint nor studs. For the dark material, the stud centres should be brass at a shorter side of 48 and absent at 47. Painting the same file twice should give identical pixels, because the variation comes only from the seed.

@@ -1,8 +1,9 @@
 // The interface sheets: HUD icons and bars, book pages, paper and stone panels,
 // banners, buttons and the deathmatch pieces. The HUD's panels and the headers
 // have their own painters (HudArt.cpp); on the other sheets a cell the size of
-// an icon gets an icon and larger cells get a plain framed panel of parchment,
-// stone or wood.
+// an icon gets an icon and larger cells get a framed panel: parchment with a
+// torn edge, stone with a bevelled frame, studded boards or a studded dark
+// plate.
 #include <cmath>
 
 #include "tools/datagen/Art.h"
@@ -18,14 +19,17 @@
 // Paints one interface sheet onto a canvas, choosing the method by file name. Sheets with fixed
 // layouts are drawn first, either here or by a dedicated painter, and each of those paths returns
 // early. Whatever remains is filled grid by grid, with small cells going to Icon and larger ones
-// to Panel, which colours its surface through Fibre. The canvas is also the record of progress: a
-// cell that already holds something is skipped, so the order of the grids decides who owns
-// overlapping areas. Seeds come from the file name and cell index, so variation follows those
-// alone.
+// to Panel, which colours its surface through Fibre and trims it to suit the material. The canvas
+// is also the record of progress: a cell that already holds something is skipped, so the order of
+// the grids decides who owns overlapping areas. Seeds come from the file name and cell index, so
+// variation follows those alone.
 constexpr float kPi = 3.14159265f;
-
-// One material serves a whole sheet. It selects the colours in Fibre, and Paper also gets a wavy
-// outline in Panel.
+// Panels get corner studs when their shorter side has at least this many pixels.
+constexpr float kStuddedSide = 48.0f;
+
+// One material serves a whole sheet. It selects the colours in Fibre and the trim in Panel: a wavy
+// outline for Paper, a bevelled frame for Stone, boards with iron studs for Wood and brass studs
+// for Dark.
 enum class Material { Paper, Stone, Wood, Dark };
 
 // Matches case-sensitive substrings anywhere in the name, and the first group that hits wins: a
@@ -48,7 +52,8 @@
             return Mix(Rgb(0xd8c498), Rgb(0xf4e8c8), n);
         case Material::Wood: {
             // The sine runs along y, giving horizontal bands, and the noise shifts its phase so
-            // that the bands bend like grain.
+            // that the bands bend like grain. The boards of BoardShade lie along these bands, so a
+            // change of direction here has to be made there too.
             const float grain = 0.5f + 0.5f * std::sin(y * 0.35f + n * 8);
             return Mix(Rgb(0x6a4424), Rgb(0xa0703e), 0.5f * grain + 0.5f * n);
         }
@@ -60,6 +65,40 @@
             break;
     }
     return Mix(Rgb(0x5a544c), Rgb(0x968e80), n);
+}
+
+// How much the wood of a panel h pixels high is darkened at depth y below the top of its cell. The
+// height is divided evenly into boards, each with a shade of its own and a dark joint between
+// neighbours.
+float BoardShade(uint32_t seed, float y, float h) {
+    // A board is at least 32 pixels high, unless the whole panel is lower than that.
+    const int boards = std::max(1, int(h / 32));
+    const float step = h / boards;
+    // Joints lie on multiples of step. The first and the last multiple are the edges of the cell,
+    // where the border is dark already, so they do not count.
+    const float joint = std::round(y / step);
+    if (joint > 0 && joint < boards && std::fabs(y - joint * step) < 1.0f) return 0.5f;
+    return 0.16f * HashUnit(seed, int(y / step));
+}
+
+// The inner band of a stone frame, cut as a bevel. The light comes from the top left, as in
+// Canvas::Shape, so the top and left sides are bright and the bottom and right sides lie in shade.
+Color Chiselled(Color col, Vec2 p, Vec2 centre, Vec2 half) {
+    const Vec2 off = p - centre;
+    // A pixel belongs to the side it is closest to, so the sides meet in mitres at the corners.
+    const bool topOrBottom = std::fabs(off.y) - half.y > std::fabs(off.x) - half.x;
+    const bool lit = (topOrBottom ? off.y : off.x) < 0;
+    return lit ? Lighter(col, 0.22f) : Darker(col, 0.38f);
+}
+
+// A metal stud in each corner of a panel. They sit inside the inner band of the frame, on pixels
+// the panel has already covered.
+void Studs(Canvas& c, Vec2 centre, Vec2 half, float border, Color metal) {
+    const float r = std::clamp(border * 1.2f, 2.0f, 6.0f);
+    const float in = border * 3 + r * 2;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            Ball(c, centre + Vec2{sx * (half.x - in), sy * (half.y - in)}, r, metal, 1.0f);
 }
 
 void Panel(Canvas& c, CellArea a, Material m, uint32_t seed) {
@@ -80,15 +119,19 @@
         },
         [&](Vec2 p, float d) {
             Color col = Fibre(m, seed, p.x, p.y);
+            if (m == Material::Wood) col = Darker(col, BoardShade(seed, p.y - a.y, a.h));
             // Distance is negative inside the shape. With a border of 2.5, the outer 2.5 pixels
-            // are darkened strongly, the next 5 slightly, and the rest keeps the plain surface
-            // colour.
+            // are darkened strongly. The next 5 are bevelled on stone and darkened slightly on the
+            // other materials, and the rest keeps the surface colour.
             if (d > -border)
                 col = Darker(col, 0.55f);
             else if (d > -border * 3)
-                col = Darker(col, 0.2f);
+                col = m == Material::Stone ? Chiselled(col, p, centre, half) : Darker(col, 0.2f);
             return col;
         });
+    if (s < kStuddedSide) return;
+    if (m == Material::Wood) Studs(c, centre, half, border, Rgb(0x7c7874));  // iron
+    if (m == Material::Dark) Studs(c, centre, half, border, Rgb(0xc8a040));  // brass
 }
 
 // Icons for small cells, picked by the cell.
